The media module fuzz target asks for the free sector count and reads from each clip, but it ignores every answer. A free count that wraps below zero, or a clip that claims more bytes than its file holds, passes as a good run unless memory happens to be damaged too. The run should stop when more sectors are reported free than the frame area has, and when a clip read reports more bytes than were asked for or remain in the file, including at the file's end. Short reads from a failing device must stay acceptable.

After the module is loaded or checked, the target calls `freeSectors`, `isFrameValid` and, for each clip, `describe`, `size` and `read`. The results of `freeSectors` and of both `read` calls are thrown away. The size only decides whether the second read happens and at which offset. At this stage the target can therefore only notice a crash or something a sanitizer reports, and a wrong number looks the same as a right one.

That matters because these two answers are arithmetic on values taken from arbitrary table bytes. `freeSectors` is documented as never below 0, but it returns an unsigned 64-bit count. If a last clip beyond the end of the disk slipped through the subtraction, the result would be a huge positive number, not a negative one. `Clip::read` is documented as returning up to the requested length, or -1 past the end, so a count above what the file has left breaks its contract.

Take the free count first. With `frames` at 1 and `sectorBytes` at 512, the 5529600 bytes of one frame give 10800 sectors. If the last clip ended behind frame 2 and the subtraction wrapped, the answer would be 2^64 minus 10800. The present line discards that value and the input passes. With the comparison against the sector count, the run aborts, while any count from 0 to 10800 goes through.

The read at the last byte shows the other half. Suppose `size` returns 100. The second read asks for 64 bytes at offset 99, where one byte is left. If `read` returned 64, nothing would happen today, and a sanitizer would probably stay silent as well, because 64 bytes fit the buffer exactly. The new bound at that offset is the smaller of 64 and 1, so a result of 64 stops the run, and results of 1, 0 or -1 are accepted.

I set only an upper bound and do not demand the exact count. The disk is built with `readsLeft`, so its back end may stop delivering partway through an input, and the contract of `read` says up to the length. Requiring 64 bytes at the start or one byte at the end would turn a legitimately failing device into a false finding. For the same reason I do not compare the content of the buffer. Too many bytes is wrong whatever the device does, which makes it the safe thing to insist on.

The bound belongs in one small helper, `readWithinFile`, because the same rule applies at each offset and only the remaining length differs. It computes that length without subtracting past zero, so an offset at or behind the end gives 0. This lets me add a read at exactly the file's size, the first offset behind the file. There I accept 0 as well as -1, since the wording about reading past the end leaves it open which of the two belongs to that offset. The helper owns the buffer, so the shared one in the entry function is no longer needed.

An empty file needs some care. When `size` returns 0, the read at offset 0 is already the read at the end, so the other two offsets are skipped and `fileBytes - 1` never wraps. I clamp the size at 0 before converting it to unsigned, because a negative value would otherwise become an enormous file and switch the bound off. The current code also skips its last-byte read for a size of 0 or less, so that condition keeps its meaning.

For the free count I compare with the number the target itself gives to the disk, not with what the file system reports about itself. That number is currently an expression inside the `FuzzedDisk` constructor call, so I give it the name `sectors` and use it in both places. The disk receives the same value as before. I do not require all sectors to be free when the clip list is empty, because the header comment on `freeSectors` speaks only of the table's last clip.

How the input bytes are interpreted does not change, so existing corpus inputs keep their meaning. The inputs most worth keeping as seeds are a table whose last clip reaches the end of the frame area, one whose clip claims to go beyond it, and one with a device that fails during the clip reads. The first and the last should finish normally. The comment at the top should also say what stops a run, since an abort without that explanation is hard to interpret. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,10 @@
 // (2048 bytes each, zeros where the input ends), then frame heads of 5632 bytes, one per frame from
 // frame 0 on. Behind each head given lies the rest of a camera frame, so that full verification
 // decodes whole frames; frames without a head are zeros. The disk is held in memory.
+//
+// Beside what a sanitizer finds, the run stops when a refused table leaves a clip behind, when more
+// sectors are free than the frame area has, and when a clip's read claims more bytes than were asked
+// for or than its file has left.
 #include "FuzzQtSupport.h"
 #include "FuzzedDisk.h"
 #include "MediaModuleLayout.h"
@@ -13,12 +17,27 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 using Layout = MediaModuleLayout;
+
+// Reads from the clip's file of fileBytes bytes at the offset, and stops the run when the clip claims
+// more bytes than were asked for or than the file has left there. Fewer are no fault: the device may
+// have failed. At the file's end and behind it nothing may come.
+void readWithinFile(const PCFilesystem::Clip& clip, std::uint64_t fileBytes, std::uint64_t offset)
+{
+    constexpr std::size_t Asked = 64;
+    char bytes[Asked];
+    const std::uint64_t left = offset < fileBytes ? fileBytes - offset : 0;
+    const std::int64_t most = std::int64_t(std::min<std::uint64_t>(Asked, left));
+    if (clip.read(bytes, Asked, offset) > most) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -48,8 +67,8 @@
     data += 2;
     size -= 2;
     const std::size_t tableBytes = std::min<std::size_t>(size, std::size_t(1 + records) * Layout::BlockSize);
-    FuzzedDisk disk(data, tableBytes, data + tableBytes, size - tableBytes,
-                    std::uint64_t(frames * double(Layout::FrameBytes)) / sectorBytes, sectorBytes, readsLeft);
+    const std::uint64_t sectors = std::uint64_t(frames * double(Layout::FrameBytes)) / sectorBytes;
+    FuzzedDisk disk(data, tableBytes, data + tableBytes, size - tableBytes, sectors, sectorBytes, readsLeft);
     PCFilesystem filesystem(&disk, false);
     if (checkOnly) {
         filesystem.check(level);
@@ -61,15 +80,19 @@
             std::abort();
         }
     }
-    filesystem.freeSectors();
+    // The count is unsigned: one that fell below 0 shows as more sectors than the frame area has.
+    if (filesystem.freeSectors() > sectors) {
+        std::abort();
+    }
     filesystem.isFrameValid(0, QString(), 0);
-    char bytes[64];
     for (PCFilesystem::Clip* clip : filesystem.clips()) {
         clip->describe();
-        const std::int64_t length = clip->size();
-        clip->read(bytes, sizeof bytes, 0);
-        if (length > 0) {
-            clip->read(bytes, sizeof bytes, std::uint64_t(length) - 1);
+        const std::uint64_t fileBytes = std::uint64_t(std::max<std::int64_t>(clip->size(), 0));
+        readWithinFile(*clip, fileBytes, 0);
+        // In an empty file offset 0 was the end already.
+        if (fileBytes > 0) {
+            readWithinFile(*clip, fileBytes, fileBytes - 1);
+            readWithinFile(*clip, fileBytes, fileBytes);
         }
     }
     return 0;
